The parse test in the decimal suite keeps accepted and refused texts in one table. A true/false column tells the two apart, and every refused row carries an empty expected text that the test never looks at. The test body then has to branch on that column, and a reader has to decode each row to see what it claims. Accepted and refused inputs should be separate tests, where each row states just what is checked. Keep all present inputs and checks. Refused inputs may be reported under their own test name.

The table behind `parses()` has three columns: `input`, `valid` and `expected`. The slot compares `d.has_value()` with `valid`, and if `valid` is true it also compares the printed text with `expected`. So one slot makes two different claims, and the boolean in each row selects which of them applies. That is the awkward part: a data-driven test is easiest to trust when every row runs the same statements, and here half of the rows skip the last one.

The refused rows show the cost most clearly. Each of them ends in `<< false << ""`, where the empty string is not an expectation at all, only a filler that satisfies the column count. The code needs a comment to explain this, saying that the expected column is left empty because `parses()` does not look at it. When a table needs a comment to say that one of its cells means nothing, the table has the wrong shape.

There is a small practical risk too. If somebody writes a refused row and puts a real text in `expected`, the slot ignores that text without a word. The flag itself is safe, because a wrong value there makes the first `QCOMPARE` fail. The third cell, however, can say anything in a refused row, and nothing in the test points that out.

Splitting the slot in two removes the cause. `parses()` keeps the twelve accepted rows with `input` and `expected`, and a new slot, `refuses()`, takes the twelve refused rows with `input` alone. The `valid` column goes away because the slot's name now says what it used to say. This matches the contract in `Decimal.h`, where `Decimal::parse` returns a `std::optional<Decimal>` that holds nothing when the text is no such number. The contract has two outcomes, and each of them gets its own test.

I considered keeping one table and folding the two cells into a single optional column. In Qt Test the value streamed into a row has to match the column's type, with a convenience for string literals going into a `QString` column. An optional column would therefore force a wrapper around each expected text, and the body would still need to branch. Using a null `QString` as the mark for refusal is shorter, but it hides the distinction in a value that looks just like an empty text. Neither of these reads better than two plain tables.

Take the row `amount` with the input `-12.50`. At present its cells are `-12.50`, `true` and `-12.50`; the slot finds that `has_value()` equals `true`, enters the branch and compares the text with `-12.50`. With the split, its cells are `-12.50` and `-12.50`. The slot verifies that there is a value and then always compares the text. Both checks are still made, but nothing in the row has to switch the second one on.

Now take `decimal comma` with the input `1,5`. At present the row also carries `false` and an empty string; `has_value()` is `false`, the comparison holds, and the branch is skipped. In the new table the row is just `1,5`, and `refuses()` verifies that `Decimal::parse` gives no value. The check is equally strict, because comparing `has_value()` with `false` and verifying its negation accept exactly the same outcome. The comment about the comma stays directly above the row, since it explains why that input is there.

One detail in `parses()` needs care, which is the dereference of `*d`. Today it is guarded twice: a failed `QCOMPARE` returns from the slot, and the `if (valid)` follows. Once the branch is gone, only the early return protects it. `QVERIFY` returns from the slot on failure in the same way, so an empty optional still cannot reach the dereference. The comment there names `QCOMPARE`, so it has to name `QVERIFY` instead.

The comment in front of the refused rows must change as well. Its first half, that the text is refused as a whole with no reading of a valid beginning such as the 12 in `12x`, is the real rule, and it belongs above `refuses_data()`. Its second half explains the filler cells and loses its subject once they are gone. The clang-format markers stay around the accepted rows, whose longer entries are laid out by hand. The refused rows become short single-value lines, so I see no need for the markers there.

The mechanics of Qt Test matter for the new slot. It finds the table by the `_data` suffix, so `refuses_data()` and `refuses()` both have to be declared under `private slots`, next to the pair for `parses`. If only the test slot were declared there, Qt Test would not find its table and `QFETCH` would have no data to read. The column name and type must match on both sides, and in the new slot that is just `input` as a `QString`.

One difference is visible from outside. A refused row is now reported under `refuses`, so someone who runs a single row by name has to ask for `refuses:empty` where `parses:empty` works today. The row names themselves stay as they are, and so do the names of the accepted rows under `parses`. I think this is a gain, since the name of a failing test then says directly whether a good text was rejected or a bad one was let through.

What has to hold afterwards is that no input is lost: twelve accepted rows, from `amount` to `long fraction`, and twelve refused rows, from `letters after` to `decimal comma`. I am adding no inputs here, because a new one would raise a question about the parser, and this work is only about how the table states what it already claims. `Decimal::parse` itself is not touched, so each row should give the same outcome as before.

@@ -37,6 +37,8 @@
 private slots:
     void parses_data();
     void parses();
+    void refuses_data();
+    void refuses();
     void readsStoredDoubles_data();
     void readsStoredDoubles();
     void readsDoublesAsTheyPrint();
@@ -68,60 +70,67 @@
 void DecimalTest::parses_data()
 {
     QTest::addColumn<QString>("input");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("expected");
     // clang-format off
-    QTest::newRow("amount") << "-12.50" << true << "-12.50";
+    QTest::newRow("amount") << "-12.50" << "-12.50";
     // The blanks are dropped and the exponent moves the point: 1 with five places gives 0.00001,
     // with no exponent left in the text.
-    QTest::newRow("blanks around") << " 1e-5 " << true << "0.00001";
-    QTest::newRow("point first") << ".5" << true << "0.5";
-    QTest::newRow("point last") << "5." << true << "5";
-    QTest::newRow("plus sign") << "+7" << true << "7";
-    QTest::newRow("positive exponent") << "1.5e3" << true << "1500";
-    QTest::newRow("exponent with plus") << "2E+2" << true << "200";
+    QTest::newRow("blanks around") << " 1e-5 " << "0.00001";
+    QTest::newRow("point first") << ".5" << "0.5";
+    QTest::newRow("point last") << "5." << "5";
+    QTest::newRow("plus sign") << "+7" << "7";
+    QTest::newRow("positive exponent") << "1.5e3" << "1500";
+    QTest::newRow("exponent with plus") << "2E+2" << "200";
     // The exponent takes away only part of the scale: four fraction digits less two leaves 123.45.
-    QTest::newRow("exponent inside the fraction") << "1.2345e2" << true << "123.45";
+    QTest::newRow("exponent inside the fraction") << "1.2345e2" << "123.45";
     // The sign goes but the two places stay, so a zero amount still prints as 0.00.
-    QTest::newRow("negative zero has no sign") << "-0.00" << true << "0.00";
-    QTest::newRow("leading zeros") << "000012.3" << true << "12.3";
+    QTest::newRow("negative zero has no sign") << "-0.00" << "0.00";
+    QTest::newRow("leading zeros") << "000012.3" << "12.3";
     // Fifty digits fit neither a 64-bit nor a 128-bit integer, so the value has to survive whole
     // beyond the machine's integer sizes.
-    QTest::newRow("fifty digits") << "12345678901234567890123456789012345678901234567890" << true
+    QTest::newRow("fifty digits") << "12345678901234567890123456789012345678901234567890"
                                   << "12345678901234567890123456789012345678901234567890";
-    QTest::newRow("long fraction") << "-0.000000000000000000000000000000000000000012" << true
+    QTest::newRow("long fraction") << "-0.000000000000000000000000000000000000000012"
                                    << "-0.000000000000000000000000000000000000000012";
-    // From here on the text must be refused as a whole, with no reading of a valid beginning such
-    // as the 12 in "12x". The expected column is left empty because parses() does not look at it
-    // for these rows.
-    QTest::newRow("letters after") << "12x" << false << "";
-    QTest::newRow("empty") << "" << false << "";
-    QTest::newRow("blank") << " " << false << "";
-    QTest::newRow("sign alone") << "-" << false << "";
-    QTest::newRow("point alone") << "." << false << "";
-    QTest::newRow("exponent alone") << "e5" << false << "";
-    QTest::newRow("exponent without digits") << "1e" << false << "";
-    QTest::newRow("blank inside") << "1 2" << false << "";
-    QTest::newRow("two signs") << "+-1" << false << "";
-    QTest::newRow("two points") << "1..2" << false << "";
-    QTest::newRow("fractional exponent") << "1e5.3" << false << "";
+    // clang-format on
+}
+
+void DecimalTest::parses()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    const std::optional<Decimal> d = Decimal::parse(input.toStdString());
+    // A failed QVERIFY returns from the slot, so the dereference below cannot meet an empty
+    // optional.
+    QVERIFY(d.has_value());
+    QCOMPARE(text(*d), expected);
+}
+
+// The text must be refused as a whole, with no reading of a valid beginning such as the 12 in
+// "12x".
+void DecimalTest::refuses_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::newRow("letters after") << "12x";
+    QTest::newRow("empty") << "";
+    QTest::newRow("blank") << " ";
+    QTest::newRow("sign alone") << "-";
+    QTest::newRow("point alone") << ".";
+    QTest::newRow("exponent alone") << "e5";
+    QTest::newRow("exponent without digits") << "1e";
+    QTest::newRow("blank inside") << "1 2";
+    QTest::newRow("two signs") << "+-1";
+    QTest::newRow("two points") << "1..2";
+    QTest::newRow("fractional exponent") << "1e5.3";
     // The comma that toBrazilian() writes is not accepted back: parse takes the point alone as
     // decimal separator.
-    QTest::newRow("decimal comma") << "1,5" << false << "";
-    // clang-format on
-}
-
-void DecimalTest::parses()
-{
-    QFETCH(QString, input);
-    QFETCH(bool, valid);
-    QFETCH(QString, expected);
-    const std::optional<Decimal> d = Decimal::parse(input.toStdString());
-    // A failed QCOMPARE returns from the slot, so the dereference below cannot meet an empty
-    // optional.
-    QCOMPARE(d.has_value(), valid);
-    if (valid)
-        QCOMPARE(text(*d), expected);
+    QTest::newRow("decimal comma") << "1,5";
+}
+
+void DecimalTest::refuses()
+{
+    QFETCH(QString, input);
+    QVERIFY(!Decimal::parse(input.toStdString()).has_value());
 }
 
 // A stored double is read at 15 significant digits, and the zeros left at the end of the fraction
